The page range tests leave several promises of print/job/PageRanges.h unchecked. A split with a range far below the minimum size passes as long as the ranges join up. The tests also do not check that the first range runs on the calling thread, that the thread count limits how many ranges run at once, or that an error in the caller's own range waits for slower ranges. RunBeside has no test here at all. Please cover these promises, so that a regression in the splitting or threading fails here rather than in a print job.

The loop over the recorded ranges checks three things for each range: its number is `k`, its `begin` equals `next`, and `begin` is below `end`. Together these catch gaps, overlaps and empty ranges. They say nothing about size beyond one item, although the header promises that each range holds at least `minPerRange` items. That minimum is there so that a thread is not started for a trivial amount of work, so losing it would cost speed without making any result wrong.

An example shows the gap. Take 1001 items, a minimum of 250 and three threads, and suppose the split comes out as 0 to 1, 1 to 2 and 2 to 1001. The range numbers are right, every `begin` equals the previous `end`, and `begin` is below `end` each time, so the present per-range checks pass. With a check of `end - begin` against `std::min(count, minPerRange)`, the first range has 1 item where 250 are required, and the test fails with the `where` text that names the combination.

The `std::min` matters because the minimum cannot hold when there are too few items. For 7 items with a minimum of 10, the only sensible result is one range from 0 to 7. Comparing its size with 10 would reject a correct split, while `std::min(7, 10)` gives 7 and accepts it. The same expression still rejects two smaller ranges in that case, because neither would hold all 7 items. I prefer this to skipping the check whenever there is a single range, since it needs no branch and stays strict for small counts.

The next promise concerns threads. The header says that the first range runs on the calling thread and that at most `threadCount` ranges run at once. The sizes and borders of the ranges cannot show either of these, so I want a separate test that runs 100 items with a minimum of 1 for thread counts of 1, 2 and 4. The low minimum leaves the thread count as the thing that limits the ranges.

In that test each callback takes the lock, raises `running`, updates `most`, and then releases the lock for a short sleep before it lowers `running` again. Holding the lock through the sleep would be a mistake, because then no two callbacks could ever overlap in the count and `most` would stay at 1 whatever the implementation did. The sleep gives ranges that are allowed to overlap the time to do so. With a thread count of 2, an implementation that starts four ranges together would very likely push `most` to 4, and `EXPECT_LE(most, threads)` would fail.

I only check the upper limit. Requiring `most` to equal `threads` would depend on the scheduler, and a loaded machine could finish one range before another starts, so a correct implementation would fail now and then. With only an upper limit, timing can hide a fault on an unlucky run but can never invent one. The identity of the first range's thread has no such problem: `firstRanOn` either equals the id of the test's own thread or it does not, and if range 0 never ran it keeps the default id and the comparison fails.

The error case that deserves its own test is the one where range 0 fails, because that range runs on the caller. An exception there could simply leave the function through the caller's stack while other threads still use the callback and everything it captures by reference. That is the most dangerous way to get this wrong. An error from another thread has to be carried over to the caller in any case, so it is less likely to escape early.

To make an early exit show, range 0 throws at once and every other range sleeps for 20 milliseconds before it increments `ended`. With 100 items, a minimum of 10 and eight threads I expect eight ranges, so seven of them should reach the increment. If the call returned as soon as range 0 failed, `ended` would most likely still be 0 at the final comparison instead of 7. Incrementing after the sleep is essential, because an increment at the start of the callback would only prove that the ranges had begun. The test also compares the message with "range 0", so that the error that arrives is the one that was thrown.

`RunBeside` needs a test that tells real parallel work from work that merely finished. I let the work wait on a future that the caller fulfils only after `RunBeside` has returned. If the function waited for the work before returning, neither side could proceed and the test would hang. A hang is a crude failure, but it is a clear one, and a timeout would bring back a dependence on speed.

The header allows one exception: where no thread can start, the work runs on the caller first and the returned future is not valid. Waiting for the gate there would deadlock a correct implementation, so the work waits only when its thread id differs from `caller`. Afterwards the test saves `end.valid()` in `beside` before calling `get()`, since `get()` makes the future invalid. It then expects `done` to be true in both cases and the work to have run on another thread exactly when the future was valid.

I leave errors thrown inside `RunBeside` work out of this. The header calls the future the end of the work but does not say how an exception travels, and a test should not settle that on its own. The new cases need `<chrono>` for the sleeps and `<future>` for the gate, and the opening comment should mention work beside the job's thread, because it speaks only of consecutive ranges today.

@@ -1,10 +1,13 @@
-// Work on a job's pages in consecutive ranges on several threads.
+// Work on a job's pages in consecutive ranges on several threads, and work that goes on beside
+// the job's thread.
 #include "print/job/PageRanges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,10 +52,37 @@
           EXPECT_EQ(range, k) << where;
           EXPECT_EQ(begin, next) << where;
           EXPECT_LT(begin, end) << where;
+          // Fewer items than the minimum still make one range, which then holds them all.
+          EXPECT_GE(end - begin, std::min(count, minPerRange)) << where;
           next = end;
         }
         EXPECT_EQ(next, count) << where;
       }
+}
+
+// Each range sleeps without the lock, so that ranges running at once are counted together.
+TEST(PageRangesTest, TheCallerRunsTheFirstRangeAndTheThreadCountIsKept) {
+  for (const int threads : {1, 2, 4}) {
+    std::mutex lock;
+    std::thread::id firstRanOn;
+    int running = 0;
+    int most = 0;
+    ForEachPageRange(
+        100, 1,
+        [&](std::size_t range, std::size_t, std::size_t) {
+          std::unique_lock hold(lock);
+          if (range == 0) firstRanOn = std::this_thread::get_id();
+          ++running;
+          most = std::max(most, running);
+          hold.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          hold.lock();
+          --running;
+        },
+        threads);
+    EXPECT_EQ(firstRanOn, std::this_thread::get_id()) << threads << " threads";
+    EXPECT_LE(most, threads);
+  }
 }
 
 TEST(PageRangesTest, TheEarliestRangesErrorIsRaisedAfterEveryRangeEnded) {
@@ -72,6 +102,25 @@
     EXPECT_STREQ(error.what(), "range 2");
   }
   EXPECT_EQ(ended, 8);
+}
+
+// Range 0 runs on the calling thread, where its error could leave before the other ranges ended.
+TEST(PageRangesTest, AnErrorOnTheCallingThreadWaitsForTheSlowerRanges) {
+  std::atomic<int> ended = 0;
+  try {
+    ForEachPageRange(
+        100, 10,
+        [&](std::size_t range, std::size_t, std::size_t) {
+          if (range == 0) throw std::runtime_error("range 0");
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++ended;
+        },
+        8);
+    FAIL() << "nothing was raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "range 0");
+  }
+  EXPECT_EQ(ended, 7);
 }
 
 // Ranges that split their work again, and two callers at once, all end.
@@ -96,6 +145,26 @@
   EXPECT_EQ(second, 332833500u);
 }
 
+// The gate opens only once RunBeside has returned, so this ends only if the caller goes on.
+// Where no thread can start, the work runs on the caller first and must not wait for the gate.
+TEST(PageRangesTest, WorkBesideRunsWhileTheCallerGoesOn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::thread::id ranOn;
+  bool done = false;
+  std::future<void> end = RunBeside([&] {
+    ranOn = std::this_thread::get_id();
+    if (ranOn != caller) opened.wait();
+    done = true;
+  });
+  gate.set_value();
+  const bool beside = end.valid();
+  if (beside) end.get();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ranOn != caller, beside);
+}
+
 }  // namespace
 
 }  // namespace kp
